When a transaction reads an answer, it replaces its item lines and linked transactions. UserData, Other1 and Other2 on the lines and UserData on the links are lost, although the application put them there and QuickBooks never sends them. Where an answer brings a line or link again, these values should still be on it, including on member lines of groups. Lines that had not been stored yet should keep theirs when the answer returns the same list of lines. A value in the answer itself wins, and a stored object that reads a different transaction must not inherit anything. The object still ends up Clean.

FromDom starts by emptying the object. It calls ClearLines on itemLines_, then Clear on linkedTxns_, then ClearParts, and sets linesNotLoaded_ to true. The comment there gives the reason: an answer has to replace what the object held, not add to it. That is right for everything QuickBooks owns, but it also discards a few values that QuickBooks does not own.

A txnItemLine has UserData, Other1 and Other2, which exist for the application alone and are not sent to QuickBooks. A txnLinkedTransaction has UserData of the same kind. Once the old objects are dropped, nothing in the answer can bring these values back. An application that keeps a row number or a reference to its own record on a line finds it empty as soon as the document has been read again, and nothing tells it so.

Take a stored invoice with TxnID "A-1" and two lines, "A-2" with UserData "row 7" and "A-3" with Other1 "gift". An answer for "A-1" arrives with both lines. Under the present code ClearLines drops both line objects, and the lines read afterwards have an empty UserData and an empty Other1. Under the new code the line read as "A-2" has "row 7" again and the line read as "A-3" has "gift".

The simplest way to keep the values would be to leave the old line objects in place and read the answer into them. I decide against that, because the collection would then have to merge, reorder and delete, and any field the answer leaves out could survive from the old line. Replacing the lines and then copying the few application values is much easier to reason about. FromDom therefore takes the old lines and links into a local ReplacedParts before it clears anything, and CarryApplicationValues runs once reading is finished. Because shared pointers hold the old lines, their group members stay available as well.

For a stored document, TxnLineID is the proper key. IndexStoredLines collects every replaced line that has one, down through the groups, into one map. Since the map is flat, a line is still found if it moved within the document. Order and count do not matter for this match either: if the answer has only "A-3" because "A-2" was deleted elsewhere, "A-3" keeps "gift" and the values of "A-2" go away with that line.

A line added by the application has no TxnLineID until QuickBooks stores it, so an id cannot match it. Here I use its position, but only when SameLayout holds, which means that both lists have the same number of lines and every stored line is still at its place. If the invoice above gets a third line with UserData "new row" and the answer returns "A-2", "A-3" and "A-4", the third position pairs and "A-4" receives "new row". If the answer has only two lines, the counts 3 and 2 differ, and the value of the unsaved line is not put on any other line.

Position is weaker evidence than an id, and one unlikely case remains. If an application re-reads a document while it holds one unsaved line at the end, and someone else has added exactly one line there in the meantime, the two would pair. Comparing Item as well would narrow this, but names may come back in a different spelling, and reading a reference's full name may cost a look-up, which I would have to check. I accept the position rule for lines without an id and keep ids as the first choice.

New documents need separate care because of ResetToNew. It turns the document and its lines back to New, but it does not clear the ids, so a document loaded from a saved form can still carry the TxnID and TxnLineIDs of the earlier record. When such a document is added, QuickBooks gives it different ids, and matching by the old ones would find nothing. For a document that is New when FromDom starts, the index therefore stays empty. SameLayout then ignores the old ids, and lines pair by position when the counts agree. I put a comment in ResetToNew, since that is where the leftover ids come from.

For an object that is not New, the TxnID has to match after reading. If a stored object holding "A-1" is given an answer for "B-1", CarryApplicationValues returns at once and nothing moves from one transaction to the other. The id to compare against is taken before reading begins, because the loop over the answer's elements probably overwrites txnId_.

Group members follow the same rules one level down. Once a head line is paired, its old members become the list that its new members are compared with, so a freshly added group also keeps the values on its member lines when the member counts agree. If a head has no counterpart, its members are compared with an empty list and can still match by id through the flat map.

Links pair by TxnID together with TxnLineID. Two links to the same document could share both values, so each replaced link is used once, and equal links pair in order. Only UserData is copied, since everything else on a link comes from the answer.

A value is copied only where the new line or link has none. A saved form may contain such values itself, and then the form has to win over what the object held before. The setters for UserData, Other1 and Other2 only store, so the lines do not turn Dirty through the copying. The copying also happens before AfterFromDom, which lets a subclass hook find the values already in place, and state_ is set to Clean last, as it is now.

One limit follows from the clearing. When an answer has no lines, the old lines are still dropped, because the object must not show lines that may be out of date, and the values go with them. The later reload through ItemLines then starts from an empty list. Keeping the values until that reload would need a place on the object that outlives FromDom, which means changing the class declaration, so I only record this in the comment there. Listeners registered on a line with OnInsuficientQuantity also stay with the old line, since their ids belong to that line object.

Tests should pin down the two-line example by id, the same answer with the lines reordered and with one missing, and an added line at equal and at unequal counts. They should also cover a group member, a New document that still carries old ids, a link, an answer for a different TxnID, and an ObjectState of Clean after reading.

@@ -5,9 +5,14 @@
  * WriteLineParts. The item lines raise into the object's event sink, which HandleEvent turns into
  * total updates, tax-item checks and the caller's Warning and NoQuantity handlers. Subclass
  * setters call MarkModified before storing. ItemLines reloads the object through the master
- * collection when an answer came without lines.
+ * collection when an answer came without lines. The values an application keeps on lines and links
+ * (UserData, Other1, Other2) are no part of an answer: FromDom carries them from the lines and
+ * links it replaces to those it reads in their place.
  */
 #include "tessaron/transactions/txn_object.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "tessaron/company/company.h"
 #include "tessaron/connection/library_state.h"
@@ -63,7 +68,8 @@
 std::shared_ptr<txnItemLines> TxnObject::ItemLines() {
   // FromDom sets linesNotLoaded_ and clears it only when the answer carries lines or a taken
   // ReadPart element; with no master function or no master collection the lines come back
-  // unloaded.
+  // unloaded. The answer without lines has already dropped the old lines, and with them what the
+  // application kept on them, so this reload has nothing to carry over.
   if (linesNotLoaded_ && info_.master) {
     if (auto master = info_.master()) master->GetMeBase(*this);
   }
@@ -105,6 +111,9 @@
   state_ = qoObjectStateNew;
   // A New document has all its lines in hand: nothing is to be asked of QuickBooks.
   linesNotLoaded_ = false;
+  // The document and its lines may still hold the ids of the record they were saved from. They say
+  // nothing about the record an add creates, so FromDom pairs the lines of a New document by
+  // position and not by TxnLineID.
   ResetLinesToNew(*itemLines_);
 }
 
@@ -150,9 +159,102 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
+namespace {
+
+using LineList = std::vector<std::shared_ptr<txnItemLine>>;
+using LinkList = std::vector<std::shared_ptr<txnLinkedTransaction>>;
+using LineIndex = std::unordered_map<std::string, std::shared_ptr<txnItemLine>>;
+
+// What an answer is about to replace, held until the new lines and links are read.
+struct ReplacedParts {
+  bool wasNew;
+  std::string txnId;
+  LineList lines;
+  LinkList links;
+};
+
+// Every line that has a TxnLineID under that id, the member lines of groups included.
+void IndexStoredLines(const LineList& lines, LineIndex& stored) {
+  for (const auto& line : lines) {
+    if (!line->TxnLineId().empty()) stored.emplace(line->TxnLineId(), line);
+    if (const auto& group = line->GroupLines()) IndexStoredLines(group->NewEnum(), stored);
+  }
+}
+
+LineList MembersOf(const txnItemLine& line) {
+  const auto& group = line.GroupLines();
+  return group ? group->NewEnum() : LineList();
+}
+
+// Whether the answer gives back the list it replaces: as many lines, and each stored line still at
+// its place. Only then does a position tell which line a line without an id has become.
+bool SameLayout(const LineList& before, const LineList& after, const LineIndex& stored) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& id = before[i]->TxnLineId();
+    if (stored.count(id) != 0 && id != after[i]->TxnLineId()) return false;
+  }
+  return true;
+}
+
+// A value the answer itself brought (a saved form) stays. None of these setters touches the state.
+void CarryLineValues(const txnItemLine& from, txnItemLine& to) {
+  if (to.UserData().IsEmpty()) to.SetUserData(from.UserData());
+  if (to.Other1().empty()) to.SetOther1(from.Other1());
+  if (to.Other2().empty()) to.SetOther2(from.Other2());
+}
+
+// Pairs each line read with the line it replaces, by TxnLineID first, else by position, and goes
+// on with the member lines of the pair. Example: "A-2", "A-3" and an added line, answered by
+// "A-2", "A-3" and "A-4", pair one to one; answered by "A-3" alone, only "A-3" finds its line.
+void CarryLines(const LineList& before, const LineList& after, const LineIndex& stored) {
+  const bool sameLayout = SameLayout(before, after, stored);
+  for (size_t i = 0; i < after.size(); ++i) {
+    std::shared_ptr<txnItemLine> source;
+    const auto found = stored.find(after[i]->TxnLineId());
+    if (found != stored.end()) {
+      source = found->second;
+    } else if (sameLayout) {
+      source = before[i];
+    }
+    if (source) CarryLineValues(*source, *after[i]);
+    const LineList members = MembersOf(*after[i]);
+    if (!members.empty()) CarryLines(source ? MembersOf(*source) : LineList(), members, stored);
+  }
+}
+
+// Links pair by the document and line they point at. Each replaced link is used once, so two
+// links to the same place pair in their order.
+void CarryLinks(LinkList before, const LinkList& after) {
+  for (const auto& link : after) {
+    const auto match =
+        std::find_if(before.begin(), before.end(), [&link](const std::shared_ptr<txnLinkedTransaction>& old) {
+          return old->TxnId() == link->TxnId() && old->TxnLineId() == link->TxnLineId();
+        });
+    if (match == before.end()) continue;
+    if (link->UserData().IsEmpty()) link->SetUserData((*match)->UserData());
+    before.erase(match);
+  }
+}
+
+void CarryApplicationValues(const ReplacedParts& replaced, const std::string& txnId, const txnItemLines& lines,
+                            const txnLinkedTransactions& links) {
+  // A stored object that has read another transaction passes nothing on to it.
+  if (!replaced.wasNew && replaced.txnId != txnId) return;
+  // The index stays empty for a New document: ids it holds are those of an earlier record.
+  LineIndex stored;
+  if (!replaced.wasNew) IndexStoredLines(replaced.lines, stored);
+  CarryLines(replaced.lines, lines.NewEnum(), stored);
+  CarryLinks(replaced.links, links.NewEnum());
+}
+
+}  // namespace
+
 Variant TxnObject::FromDom(const XmlNode& obj) {
   // Lines, links and subclass parts are dropped first so an answer replaces what the object held
-  // rather than adding to it.
+  // rather than adding to it. The old lines and links are held aside for the values the
+  // application keeps on them.
+  const ReplacedParts replaced{state_ == qoObjectStateNew, txnId_, itemLines_->NewEnum(), linkedTxns_->NewEnum()};
   detail::TxnAccess::ClearLines(*itemLines_);
   linkedTxns_->Clear();
   ClearParts();
@@ -183,6 +285,8 @@
       NoteUnknownElement(tag, info_.unknownElementClass ? info_.unknownElementClass : info_.className);
     }
   }
+  // Done before AfterFromDom, so that a subclass hook finds the values already in place.
+  CarryApplicationValues(replaced, txnId_, *itemLines_, *linkedTxns_);
   // An answer without lines leaves a collection that is Clean, not New.
   detail::TxnAccess::SetObjectState(*itemLines_, qoObjectStateClean);
   AfterFromDom();
